When a section's administration file ends partway through a player's record, opening the section replaces an address and postcode that are still intact with "0", or leaves later fields as zero bytes. Keep the fields that survive whole and give new-record values to the rest, so typed data is not lost.

RefreshAdminRecords decides by one test whether a record gets its defaults. NeverWritten looks at the first byte of the federation fee, and if that is byte 0, all seven default values are written. That suits a record that was never stored, because reading past the end of the file gives zero bytes. It does not suit a record that the file holds only in part, such as the last one of a copy that stopped early: the fee then speaks for fields stored before and after it.

The record is 82 bytes long. If the file ends 57 bytes into it, the address "VIA ROMA 7" and its postcode are intact, but the fee reads as zero bytes, so both become "0" and WriteAdminRecord makes the loss permanent. If the file ends after 75 bytes, the fee "5.00" is there, NeverWritten is false, and the promotion fee and the record end stay zero bytes. Judging each field by itself keeps the address and postcode in the first case, and in the second gives the promotion fee "0" and the record end its "\r ".

I don't want to change NeverWritten, because its narrower question is a declared function's contract and other code may rely on it. A table of fields and their new-record texts, checked one by one, puts the decision where the defaults are given. A field counts as missing when it contains byte 0 anywhere, since PutAdminField pads with blanks and a stored text should hold no such byte. A card number cut after two digits is not the number that was typed, so it gets "0" rather than passing for a real one. The same rule means that a federation fee cut inside its own text now becomes "5.00", where today the fragment stays.

A record never written has zero bytes in all seven fields, so it gets the same values as now, and a complete record keeps its texts. Tests should pin down both of these, plus files cut after the postcode, inside the card field and after the federation fee.

@@ -16,6 +16,21 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() || text == "0" || text == common::kUnknownMemberCode;
 }
+
+// What a new record holds in the fields that do not come from the player record.
+struct NewRecordValue {
+  int field;
+  const char* text;
+};
+constexpr NewRecordValue kNewRecordValues[] = {
+    {kAddress, "0"},       {kPostcode, "0"},
+    {kCardOrBirth, "0"},   {kOnSiteCardFee, "0"},
+    {kFederationFee, kNewRecordFee}, {kPromotionFee, "0"},
+    {kRecordEnd, "\r "},
+};
+
+// A field the file does not hold whole: past the file's end a record reads as zero bytes.
+bool FieldMissing(int field) { return AdminText(field).find('\0') != std::string::npos; }
 
 }  // namespace
 
@@ -50,22 +65,16 @@
   return !fee.empty() && fee[0] == '\0';
 }
 
-// Every player's administration record filled with his name and category, a new one with its
-// defaults (steps 492 to 499).
+// Every player's administration record filled with his name and category, and each field the
+// file does not hold whole (all of them in a new record) with its default (steps 492 to 499).
 void RefreshAdminRecords(Ledger& ledger) {
   const common::Section& s = ledger.last_read.section;
   for (int i = 1; i <= s.count; ++i) {
     SetStep(492);
     ReadAdminRecord(i);
-    if (NeverWritten()) {
-      SetStep(494);
-      PutAdminField(kRecordEnd, "\r ");
-      PutAdminField(kAddress, "0");
-      PutAdminField(kPostcode, "0");
-      PutAdminField(kCardOrBirth, "0");
-      PutAdminField(kOnSiteCardFee, "0");
-      PutAdminField(kFederationFee, kNewRecordFee);
-      PutAdminField(kPromotionFee, "0");
+    SetStep(494);
+    for (const NewRecordValue& value : kNewRecordValues) {
+      if (FieldMissing(value.field)) PutAdminField(value.field, value.text);
     }
     SetStep(496);
     PutAdminField(kNameProvince, common::RecordView(s.records[i]).NameProvince());
